The tests for KV_FileFrag and KV_FileFragMan say little about a copy that is interrupted and taken up again. They check ranges and states, but hardly look at the bytes a fragment already holds. Please cover that case. The tests should pin down that copying a fragment, adding it to a manager, filling gaps and handing it out all keep its transferred position. They should also show what is still fetched after reloading stored records, one of them damaged, and what happens to the waiting store half when a range stops midway and a later attempt finishes it.

A fragment carries more than a range and a state. It also has a transferred position and, once stored, a record place in the sub-log. Those two fields are what make it possible to continue an interrupted copy, because they say how much of the range is already on disk and where it lies. If one of them gets lost between reading a record and handing the fragment out, the engine either fetches data again or writes it to the wrong offset.

The present checks touch this only at the edges. The loop that collects the pieces from take compares the state with NEW and records begin and end, but it never looks at pos. The done_bytes test does advance a fragment, by 30 bytes in the range 100 to 300, and expects 130 in total together with a finished range of 100 bytes. It says nothing about bytes held by a range that is in transfer or has failed.

I could add one long test that goes through a whole resume. It would catch a lost position, but a failure would not tell me whether the copy, the gap fill or take had lost it. So I want small tests for each step that must preserve progress, and one table-driven test that joins the steps. The individual tests locate the fault, and the joined one shows that the steps fit together.

Several of these tests need a fragment that is partly transferred, so I add a helper called part_done. It builds a fragment owned by a given manager and advances it by a number of bytes. The done_bytes test uses it too, which replaces the local variable and its separate advance call with a single line.

The second helper, reload, reads a number of records from a stream and adds only the good ones to a manager. It requires io_ok for each record, because a short read would mean that the test input is wrong, whereas a record with a bad check value is a case I want to allow. It gives record i the place 1000 * i, so each fragment it adds has a place different from 0. It uses fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with a half-filled manager.

The first step to pin down is copying. The manager keeps a heap copy of whatever add receives, and the header promises that a copy takes over every field, the owner included. I check the copy constructor and the assignment against the same expectations: a fragment over 100 to 200 that has 40 bytes must give copies at position 140, in state PARTIAL, with record place 1000. The assignment target starts as a FAILED fragment without an owner, so a field that the assignment skips shows up.

Next comes take. A new range may be cut, but a partial one must not be, because its data lies behind one record at offsets counted from its begin. I use a min size of 50 and a partial range from 100 to 400 with 30 bytes transferred. Take must return the whole range at position 130 with its record place intact. After I mark it IN_TRANSFER, the next take must give null, which shows that no remainder was split off. In the existing cutting loop I also check that every piece starts with pos equal to begin.

Filling gaps must leave a partial range alone. With 100 to 200 stopped at 140 and a file size of 300, the ranges afterwards are 0 to 100, 100 to 200 and 200 to 300. The middle one is still PARTIAL at 140, and done_bytes is still 40, since the new ranges have received nothing.

For done_bytes, the present list gives 100 + 30 = 130, and I keep that expectation. I then add a range in transfer with 50 bytes and a failed one with 20 bytes. The header says that every valid range that is not done counts pos minus begin, so the total must become 200. An implementation that counted only DONE and PARTIAL ranges would pass the 130 check and fail the new one.

The joined test stores two records for a file of 300 bytes: 0 to 100 complete, and 100 to 200 stopped at 140. With both records good, the reloaded manager counts 140 bytes, and the transfers still to do are 140 to 200 and then 200 to 300. The partial range comes first because take prefers it, so I can compare the list in order without sorting it.

The second row adds 1 to the check value of the second record. That record is rejected, so only 100 bytes count as kept, and the gap fill covers 100 to 300 with one range. The default min size of 102400 is much larger than this gap, so take hands it out uncut and the expected list has the single entry 100 to 300. In both rows the manager must end with 300 bytes and all_done true. The loop also has an upper bound, so a take that never runs dry fails the test and does not hang it.

The last part is the waiting store half. Everything is handed out, two ranges are done, and the third stops after 40 bytes and goes back to PARTIAL. Nothing is in transfer at that point and not every range is done, so the request must end in ERROR without having been started, and the manager must let it go. This differs from a FAILED fragment because the range is still usable.

I then register a second request with the same manager and let it finish the remaining bytes. Take must return the same fragment, still holding its 40 bytes. I reset the queued-all flag before registering the request and set it again only when the fragment is in transfer, so the completion check cannot fire early. When the last 60 bytes are in and the state becomes DONE, the second request must be queued and started once, while the first stays in ERROR and is never started.

I leave two things out on purpose. I do not check fragment order beyond the partial-first rule, because the list is ordered by address and not by offset. I also do not call take from several threads: it leaves the state unchanged and the caller sets IN_TRANSFER afterwards, so a test of that would need rules for the caller that this manager does not promise. The opening comment of the tests gains a mention of the interrupted copy, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // KV_FileFrag and KV_FileFragMan: the stored record, the cutting and handing
-// out of ranges, the gap fill, and the completion check that resumes or
-// fails the waiting store half.
+// out of ranges, the gap fill, the completion check that resumes or fails
+// the waiting store half, and a copy that goes on from the records of an
+// interrupted one.
 #include "transfers/kv_filefrag.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,30 @@
     for (uint64_t v : values)
         transtest::put<uint64_t>(b, v);
     return b;
+}
+
+// A fragment of `man` over [begin, end) with its first `got` bytes transferred.
+KV_FileFrag part_done(KV_FileFragMan& man, int64_t begin, int64_t end, uint32_t state, int64_t got)
+{
+    KV_FileFrag f(&man, begin, end, state);
+    f.advance(got);
+    return f;
+}
+
+// Reads `count` records off the stream and adds the good ones to `man`. Record i, counted from 1,
+// gets the place 1000 * i in the sub-log.
+void reload(KV_FileFragMan& man, KV_Stream& st, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        KV_FileFrag f(&man, 0, 0, 0);
+        bool io_ok = false;
+        const bool good = f.read(st, io_ok);
+        ASSERT_TRUE(io_ok) << "record " << i;
+        if (good) {
+            f.set_rec_pos(1000 * i);
+            ASSERT_TRUE(man.add(f));
+        }
+    }
 }
 
 TEST(KV_FileFrag, RecordIsThirtyTwoBytesWithItsCheckValue)
@@ -139,6 +164,27 @@
         EXPECT_EQ(f.read(st, io_ok), c.good);
         EXPECT_EQ(io_ok, c.io_ok);
         EXPECT_EQ(f.state(), c.state);
+    }
+}
+
+TEST(KV_FileFrag, CopiesKeepPositionStateAndPlace)
+{
+    // The manager keeps a copy of what it is given, so a field lost here is progress lost later.
+    KV_FileFragMan man;
+    KV_FileFrag f = part_done(man, 100, 200, KV_FileFrag::PARTIAL, 40);
+    f.set_rec_pos(1000);
+    const KV_FileFrag copy(f);
+    KV_FileFrag assigned(nullptr, 0, 0, KV_FileFrag::FAILED);
+    assigned = f;
+    const KV_FileFrag* const copies[] = {&copy, &assigned};
+    for (const KV_FileFrag* c : copies) {
+        SCOPED_TRACE(c == &copy ? "copy constructor" : "assignment");
+        EXPECT_EQ(c->owner(), &man);
+        EXPECT_EQ(c->begin(), 100);
+        EXPECT_EQ(c->end(), 200);
+        EXPECT_EQ(c->pos(), 140);
+        EXPECT_EQ(c->state(), KV_FileFrag::PARTIAL);
+        EXPECT_EQ(c->rec_pos(), 1000);
     }
 }
 
@@ -192,6 +238,7 @@
             if (f == nullptr)
                 break;
             EXPECT_EQ(f->state(), KV_FileFrag::NEW) << "the copy step sets 2, not take";
+            EXPECT_EQ(f->pos(), f->begin()) << "nothing of a new piece is transferred";
             got.emplace_back(f->begin(), f->end());
             // Marking the piece IN_TRANSFER keeps the next take from returning it again; the size
             // check stops the loop if take never runs dry.
@@ -239,6 +286,27 @@
     EXPECT_EQ(f->size(), 500);
 }
 
+TEST(KV_FileFragMan, TakeHandsAPartialRangeOutWhole)
+{
+    // The data of a partial range lies behind one record, so the min size must not cut it.
+    KV_FileFragMan man;
+    man.set_min_size(50);
+    KV_FileFrag kept = part_done(man, 100, 400, KV_FileFrag::PARTIAL, 30);
+    kept.set_rec_pos(1000);
+    ASSERT_TRUE(man.add(kept));
+    KV_FileFrag* f = nullptr;
+    ASSERT_TRUE(man.take(&f));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->begin(), 100);
+    EXPECT_EQ(f->end(), 400);
+    EXPECT_EQ(f->pos(), 130);
+    EXPECT_EQ(f->rec_pos(), 1000);
+    EXPECT_EQ(f->state(), KV_FileFrag::PARTIAL);
+    f->set_state(KV_FileFrag::IN_TRANSFER);
+    ASSERT_TRUE(man.take(&f));
+    EXPECT_EQ(f, nullptr) << "no remainder was cut off";
+}
+
 TEST(KV_FileFragMan, FillGapsCoversWhatNoFragmentCovers)
 {
     struct Case
@@ -280,20 +348,80 @@
     }
 }
 
+TEST(KV_FileFragMan, FillGapsLeavesAPartialRangeAsItIs)
+{
+    KV_FileFragMan man;
+    ASSERT_TRUE(man.add(part_done(man, 100, 200, KV_FileFrag::PARTIAL, 40)));
+    ASSERT_TRUE(man.fill_gaps(300));
+    const std::vector<Range> expect = {{0, 100}, {100, 200}, {200, 300}};
+    EXPECT_EQ(ranges_of(man, 300), expect);
+    KV_FileFrag* f = nullptr;
+    ASSERT_TRUE(man.find_pos(&f, 150));
+    EXPECT_EQ(f->state(), KV_FileFrag::PARTIAL);
+    EXPECT_EQ(f->pos(), 140);
+    EXPECT_EQ(man.done_bytes(), 40) << "the added ranges hold nothing yet";
+}
+
 TEST(KV_FileFragMan, DoneBytesCountsDoneAndPartialRanges)
 {
     KV_FileFragMan man;
     ASSERT_TRUE(man.add_new(0, 100, KV_FileFrag::DONE));
-    KV_FileFrag partial(&man, 100, 300, KV_FileFrag::PARTIAL);
-    partial.advance(30);
-    ASSERT_TRUE(man.add(partial));
+    ASSERT_TRUE(man.add(part_done(man, 100, 300, KV_FileFrag::PARTIAL, 30)));
     ASSERT_TRUE(man.add_new(300, 400, KV_FileFrag::NEW));
     ASSERT_TRUE(man.add_new(400, 400, KV_FileFrag::FAILED));
     EXPECT_EQ(man.done_bytes(), 130);
+    // What a range in transfer or a failed one has got counts as well: 50 and 20 bytes here.
+    ASSERT_TRUE(man.add(part_done(man, 400, 500, KV_FileFrag::IN_TRANSFER, 50)));
+    ASSERT_TRUE(man.add(part_done(man, 500, 600, KV_FileFrag::FAILED, 20)));
+    EXPECT_EQ(man.done_bytes(), 200);
     EXPECT_FALSE(man.all_done());
     man.clear();
     EXPECT_TRUE(man.all_done()) << "an empty list is done";
     EXPECT_EQ(man.done_bytes(), 0);
+}
+
+TEST(KV_FileFragMan, AReloadedListFetchesOnlyWhatIsMissing)
+{
+    // Two records are stored for a file of 300 bytes: [0, 100) complete and [100, 200) stopped at
+    // 140. `fetched` lists what is still transferred, each entry from the position to the end.
+    struct Case
+    {
+        const char* what;
+        uint64_t check_delta;
+        int64_t kept;
+        std::vector<Range> fetched;
+    };
+    const Case cases[] = {
+        {"both records good", 0, 140, {{140, 200}, {200, 300}}},
+        {"second record damaged", 1, 100, {{100, 300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KV_FileFragMan man;
+        const uint64_t whole = part_done(man, 0, 100, KV_FileFrag::DONE, 100).check();
+        const uint64_t part = part_done(man, 100, 200, KV_FileFrag::PARTIAL, 40).check();
+        const auto bytes = le({0, 100, 100, whole, 100, 200, 140, part + c.check_delta});
+        KV_Stream st;
+        ASSERT_TRUE(st.append(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        ASSERT_NO_FATAL_FAILURE(reload(man, st, 2));
+        EXPECT_EQ(man.done_bytes(), c.kept);
+        ASSERT_TRUE(man.fill_gaps(300));
+        std::vector<Range> got;
+        for (;;) {
+            KV_FileFrag* f = nullptr;
+            ASSERT_TRUE(man.take(&f));
+            if (f == nullptr)
+                break;
+            got.emplace_back(f->pos(), f->end());
+            f->set_state(KV_FileFrag::IN_TRANSFER);
+            f->advance(f->end() - f->pos());
+            f->set_state(KV_FileFrag::DONE);
+            ASSERT_LE(got.size(), 10u);
+        }
+        EXPECT_EQ(got, c.fetched);
+        EXPECT_EQ(man.done_bytes(), 300);
+        EXPECT_TRUE(man.all_done());
+    }
 }
 
 class Completion : public testing::Test
@@ -361,6 +489,36 @@
     EXPECT_EQ(req.started, 0);
 }
 
+TEST_F(Completion, AnInterruptedRangeFailsThisStoreHalfAndServesTheNext)
+{
+    man.set_queued_all(true);
+    frags[0]->set_state(KV_FileFrag::DONE);
+    frags[2]->set_state(KV_FileFrag::DONE);
+    frags[1]->advance(40);
+    frags[1]->set_state(KV_FileFrag::PARTIAL);
+    EXPECT_EQ(req.status(), KV_REQ_STAT_ERROR);
+    EXPECT_FALSE(man.has_request());
+
+    // A second store half waits for the same ranges; only the interrupted one is left to take.
+    WaitingReq later{eh};
+    later.set_status(KV_REQ_STAT_SUSPENDED, false, 0, false);
+    man.set_queued_all(false);
+    man.set_request(&later);
+    KV_FileFrag* f = nullptr;
+    ASSERT_TRUE(man.take(&f));
+    ASSERT_EQ(f, frags[1]);
+    EXPECT_EQ(f->pos() - f->begin(), 40);
+    f->set_state(KV_FileFrag::IN_TRANSFER);
+    man.set_queued_all(true);
+    EXPECT_EQ(later.status(), KV_REQ_STAT_SUSPENDED);
+    f->advance(60);
+    f->set_state(KV_FileFrag::DONE);
+    EXPECT_EQ(later.status(), KV_REQ_STAT_QUEUED);
+    EXPECT_EQ(later.started, 1);
+    EXPECT_EQ(req.status(), KV_REQ_STAT_ERROR) << "the first store half stays ended";
+    EXPECT_EQ(req.started, 0);
+}
+
 TEST_F(Completion, AForgottenRequestIsNotTouched)
 {
     // After reset_request, no change of fragment or queue state reaches the request.
